When saving the results goes wrong, the results window tests say too little. If a save that should succeed fails, the test reports differing bytes and leaves out the reason given to the user. For a folder standing in the way of the file name, only the number of notices is checked, not their text. The proposal of the failed path in the next dialog is described but not tested. Failures should show their reason, both failing saves should be held to the same standard, and saving again after a failure should be covered.

The tests drive saving through the helper `save`, which puts an answer into `dialogs_->saveAnswer` and clicks `Button2`. The helper returns nothing, so each test has to find out for itself how the save went. `FakeDialogs` collects the texts passed to `saveFailed` in `saveFailures`, and that list is where the useful information about a failed save ends up.

In `saveTxtAndCsv` the list is only looked at in the last line, after every byte comparison. `ReadBytes` in the fixture returns an empty array for a file that cannot be opened. So if the save to `list.txt` were refused, the first thing to fail would be the `QCOMPARE` on the contents, with an empty actual value against the expected BOM and rows. The notice holding the real reason would already be in `saveFailures`, but a failed `QCOMPARE` returns from the test function, so the last line is never reached. Even if it were, a plain `QVERIFY` on `isEmpty()` prints the expression and not the notices.

The failure test has a different gap. For `missing/out.txt` it checks that one notice arrives, that it contains the path and that it has a second, non-empty line. For `taken.csv`, where a folder already has the chosen name, it only checks that the count reaches 2. An empty notice, or one naming the wrong file, would pass there. The comment also promises that the next dialog proposes the same path, but the test reads only `TxtFileName`, not what the dialog was actually asked.

I want two small helpers next to `save`. `saveProblem` is for a save that should work, and `noticeProblem` is for one that should fail. Each returns a sentence describing what is wrong, or an empty string when the save behaves as expected. The test then passes that string to `QVERIFY2`, so the sentence becomes the failure message.

I considered putting the `QVERIFY2` calls inside the helpers. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. The reported line would also be in the helper instead of at the save that broke. Returning a string keeps the early exit and the line number in the test. Making `ReadBytes` abort on a missing file is another option, but it belongs to the shared fixture and would still not show the notice.

Both helpers compare the size of `saveFailures` before and after the click. Clearing the list first would be simpler, but it would weaken the final check of `saveTxtAndCsv`, which relies on notices adding up over the whole test. With a difference, that check keeps its meaning, and so do the counts of 1 and 2 in the failure test. `saveProblem` looks at the notices before it looks for the file, because a notice explains more than a missing file does. If there is neither a notice nor a file, it says so, and that silent case deserves its own wording.

Take `list.txt` again and suppose the save is refused. Today the output shows an empty byte array against the expected text. With `saveProblem` the output reads "the save was reported as failed: " followed by the notice, so the path and the reason are there at once. Now take `taken.csv` and suppose the window passes an empty text to `saveFailed`. Today the count is 2 and the test passes. With `noticeProblem`, `contains(target)` is false and the test stops with "the notice does not name the file: ".

The requirements in `noticeProblem` are the ones already applied to the missing folder: the path somewhere in the text, exactly two lines, and a second line that is not empty. I do not compare the reason itself, since it probably comes from the system or from Qt and may differ between platforms. Applying the same rules to the folder case assumes that the window words both failures in the same way. That is probably so, because the interface describes `saveFailed` as a save that did not happen, with the reason.

The dialog's proposal can be checked without any extra setup. When `taken.csv` is saved, the fake dialog records the folder and name it was offered, and these should come from the failed `missing/out.txt`: the `missing` folder with a trailing slash, and the name `out`. A cancelled dialog afterwards should be offered the temporary folder and `taken`, while the count stays at 2 and `TxtFileName` stays on `taken.csv`. The slash and the name without its extension match what `saveTxtAndCsv` already expects for `list`.

I also want to confirm that a failed save leaves the folders alone. The `missing` folder must not have been created, and the folder called `taken.csv` must still be there. Both follow from the save having failed, and they guard against a future version that clears the way by itself without telling the user.

Nothing yet covers what a user does after such a notice, which is to save again. A separate test starts with the failed save, then picks `out.txt` in the existing folder and expects the BOM with `A`, `B` and `C` separated by tabs. Then it creates `missing` and chooses the original path once more, which should now work. The count of notices stays at 1 throughout, so a notice repeated from the first attempt would be caught.

Finally, `init` checks `tmp_->isValid()` without saying why a temporary folder could not be made. `QTemporaryDir` provides `errorString()` for exactly this, so the setup check can print it. The last check in `saveTxtAndCsv` gets the joined notices as its message, which covers the refused extension and the cancelled dialog that come just before it. No existing requirement is dropped, and the window itself needs no change.

@@ -35,11 +35,35 @@
     dialogs_->saveAnswer = answer;
     Find<QPushButton>(w(), "Button2")->click();
   }
+  // Saves to a file that can be written and tells what went wrong: the notice
+  // the user got, or that there is no file.  Empty when the save worked.
+  QString saveProblem(const QString& target) {
+    const auto before = dialogs_->saveFailures.size();
+    save(target);
+    if (dialogs_->saveFailures.size() != before)
+      return "the save was reported as failed: " + dialogs_->saveFailures.last();
+    if (!QFile::exists(target)) return "no failure was reported, but there is no file " + target;
+    return QString();
+  }
+  // Saves to a file that cannot be written and tells what is wrong with the
+  // notice: there must be one, with the path and, on a second line, the
+  // reason.  Empty when the notice is right.
+  QString noticeProblem(const QString& target) {
+    const auto before = dialogs_->saveFailures.size();
+    save(target);
+    const auto added = dialogs_->saveFailures.size() - before;
+    if (added != 1) return QString("%1 notices instead of 1 for %2").arg(added).arg(target);
+    const QString notice = dialogs_->saveFailures.last();
+    if (!notice.contains(target)) return "the notice does not name the file: " + notice;
+    const QStringList lines = notice.split('\n');
+    if (lines.size() != 2 || lines[1].isEmpty()) return "the notice has no second line with the reason: " + notice;
+    return QString();
+  }
 
  private slots:
   void init() {
     tmp_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(tmp_->isValid());
+    QVERIFY2(tmp_->isValid(), qPrintable(tmp_->errorString()));
     dialogs_ = std::make_unique<FakeDialogs>();
     window_ = std::make_unique<TForm2>(*dialogs_);
     window_->show();
@@ -95,17 +119,20 @@
   // the next dialog proposes the same folder and name.
   void saveTxtAndCsv() {
     // No results: one line of empty fields.
-    save(path("empty.txt"));
+    QString problem = saveProblem(path("empty.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ReadBytes(path("empty.txt")), QByteArray("\xEF\xBB\xBF\t\t\r\n"));
 
     setRows({{u"A", u"B", u"C"}, {u"図.jws", u"/d/図.jws", u"部品"}});
-    save(path("list.txt"));
+    problem = saveProblem(path("list.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ReadBytes(path("list.txt")), QByteArray("\xEF\xBB\xBF"
                                                      "A\tB\tC\r\n") +
                                               QString("図.jws\t/d/図.jws\t部品\r\n").toUtf8());
     QCOMPARE(ToQ(w().TxtFileName), path("list.txt"));
 
-    save(path("list.CSV"));
+    problem = saveProblem(path("list.CSV"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialogs_->saveFolderAsked, tmp_->path() + "/");
     QCOMPARE(dialogs_->saveNameAsked, QString("list"));
     QCOMPARE(ReadBytes(path("list.CSV")), QByteArray("\xEF\xBB\xBF\"A\",\"B\",\"C\"\r\n") +
@@ -119,7 +146,7 @@
     // Cancelled.
     save(QString());
     QCOMPARE(ToQ(w().TxtFileName), path("list.CSV"));
-    QVERIFY(dialogs_->saveFailures.isEmpty());
+    QVERIFY2(dialogs_->saveFailures.isEmpty(), qPrintable(dialogs_->saveFailures.join('\n')));
   }
 
   // A save that cannot happen is told to the user with the reason, and the
@@ -127,18 +154,49 @@
   void failedSaveIsReported() {
     setRows({{u"A", u"B", u"C"}});
     const QString target = path("missing/out.txt");
-    save(target);
+    QString problem = noticeProblem(target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialogs_->saveFailures.size(), 1);
-    QVERIFY2(dialogs_->saveFailures[0].contains(target), qPrintable(dialogs_->saveFailures[0]));
-    const QStringList lines = dialogs_->saveFailures[0].split('\n');
-    QVERIFY2(lines.size() == 2 && !lines[1].isEmpty(), qPrintable(dialogs_->saveFailures[0]));
     QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(path("missing")));
     QCOMPARE(ToQ(w().TxtFileName), target);
 
     // A folder in the way of the name.
-    QVERIFY(QDir().mkpath(path("taken.csv")));
-    save(path("taken.csv"));
+    const QString taken = path("taken.csv");
+    QVERIFY(QDir().mkpath(taken));
+    problem = noticeProblem(taken);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialogs_->saveFailures.size(), 2);
+    QCOMPARE(dialogs_->saveFolderAsked, path("missing") + "/");
+    QCOMPARE(dialogs_->saveNameAsked, QString("out"));
+    QVERIFY(QDir(taken).exists());
+
+    // Cancelling the next dialog adds no notice and keeps the path.
+    save(QString());
+    QCOMPARE(dialogs_->saveFolderAsked, tmp_->path() + "/");
+    QCOMPARE(dialogs_->saveNameAsked, QString("taken"));
+    QCOMPARE(dialogs_->saveFailures.size(), 2);
+    QCOMPARE(ToQ(w().TxtFileName), taken);
+  }
+
+  // After a failed save the rows can still be saved: elsewhere, or to the same
+  // path once its folder is there.
+  void saveAfterAFailedOne() {
+    setRows({{u"A", u"B", u"C"}});
+    const QString target = path("missing/out.txt");
+    const QByteArray expected("\xEF\xBB\xBF" "A\tB\tC\r\n");
+    QString problem = noticeProblem(target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = saveProblem(path("out.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ReadBytes(path("out.txt")), expected);
+
+    QVERIFY(QDir().mkpath(path("missing")));
+    problem = saveProblem(target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ReadBytes(target), expected);
+    QCOMPARE(dialogs_->saveFailures.size(), 1);
   }
 };
 
